Each analysis call in these tests spells out the raw C argument list: a cast of the move count, the data pointer, the time, the callback and its user pointer. The runs that end at a chosen depth also set that depth in a separate statement. This repetition hides what each case checks. Make the analysis calls short and readable, with the same inputs and the same checks.

The analysis entry is plain C, so it takes a count, a pointer, a time, a callback and a user pointer. The tests hold their positions in vectors, so each call repeats `static_cast<int>(moves.size())` and `moves.data()` for the same vector. When reports are wanted, `&Reports::add` and the address of the `Reports` object must also be passed together, because the user pointer is what the callback writes to. Two of the runs add a second step: they set `stopAtDepth` and then pass a time of 0. If that assignment is forgotten, the run is open-ended with no depth to stop it, and nothing in the call itself shows this.

I want the fixture to own this translation. `analyseMoves` takes the vector, the time and an optional `Reports` pointer, and derives the callback from that pointer, so the callback and the user pointer are either both set or both null. `analyseToDepth` sits on top of it: it sets `stopAtDepth` and passes 0 as the time. With both in place, a test states only its position, its limit and where the reports go.

One helper with both a time and a depth parameter would also work, but each call would then carry two bare integers that are easy to swap, and one of them would often be meaningless. I also considered a helper fixed to `MiddleGame`, but the bad-buffer loop runs over its own vectors, so the moves have to be a parameter. `forcedWin` stays as it is: it is a different entry with a line buffer and a length as outputs, and wrapping it would not make the analysis cases any clearer.

The values that reach the library must not change. The concurrent call in the second test passes the size and data of `MiddleGame`, 50, and two null pointers today. `analyseMoves(MiddleGame, 50)` leaves `reports` null, so `callback` is null as well and the same five arguments arrive. The first test sets `stopAtDepth` to 2 and then passes 0, `&Reports::add` and `&reports`; `analyseToDepth(MiddleGame, 2, reports)` performs the same assignment first and then makes the same call. The worker thread needs plain `analyseMoves` with a time of 0, since that run has to go on until the test calls `stop()`. The helpers are static, so the lambda can call them without going through the fixture object.

No expectation needs to change, and no new case is needed. The existing checks already pin down what matters: the refused second call still has to answer 255, the stopped worker still has to return a value from 0 to 224, and the later run still has to reach depth 1. The vectors outlive the calls that use them, and the helper takes them by reference, so no copy is made and the pointer handed to the library stays valid for the whole analysis.

@@ -47,6 +47,19 @@
         }
     };
 
+    // Analyses `moves` for `timeMs` (0: until stopped); the reports go to `reports` if given.
+    static int analyseMoves(const std::vector<unsigned char> &moves, int timeMs, Reports *reports = nullptr)
+    {
+        const KumoAnalysisCallback callback = reports ? &Reports::add : nullptr;
+        return analyse(static_cast<int>(moves.size()), moves.data(), timeMs, callback, reports);
+    }
+    // An open-ended analysis that its own callback stops once `depth` is done.
+    static int analyseToDepth(const std::vector<unsigned char> &moves, int depth, Reports &reports)
+    {
+        reports.stopAtDepth = depth;
+        return analyseMoves(moves, 0, &reports);
+    }
+
     static inline void *handle = nullptr;
     static inline decltype(&Analyse) analyse = nullptr;
     static inline decltype(&StopAnalysis) stop = nullptr;
@@ -60,8 +73,7 @@
 {
     // Open-ended and stopped by depth, not time, so a busy machine gives the same checks.
     Reports reports;
-    reports.stopAtDepth = 2;
-    const int best = analyse(static_cast<int>(MiddleGame.size()), MiddleGame.data(), 0, &Reports::add, &reports);
+    const int best = analyseToDepth(MiddleGame, 2, reports);
     ASSERT_GE(best, 0);
     ASSERT_LT(best, 225);
     ASSERT_GE(reports.infos.size(), 2u); // an iteration, and the end
@@ -97,19 +109,17 @@
 {
     Reports reports;
     std::atomic<int> result{-1};
-    std::thread worker(
-        [&] { result = analyse(static_cast<int>(MiddleGame.size()), MiddleGame.data(), 0, &Reports::add, &reports); });
+    std::thread worker([&] { result = analyseMoves(MiddleGame, 0, &reports); });
     while (reports.count == 0)
         std::this_thread::yield();
-    EXPECT_EQ(analyse(static_cast<int>(MiddleGame.size()), MiddleGame.data(), 50, nullptr, nullptr), 255);
+    EXPECT_EQ(analyseMoves(MiddleGame, 50), 255);
     stop();
     worker.join();
     EXPECT_GE(result.load(), 0);
     EXPECT_LT(result.load(), 225);
     stop(); // nothing runs: harmless, and the next analysis is not cut short
     Reports again;
-    again.stopAtDepth = 1;
-    EXPECT_LT(analyse(static_cast<int>(MiddleGame.size()), MiddleGame.data(), 0, &Reports::add, &again), 225);
+    EXPECT_LT(analyseToDepth(MiddleGame, 1, again), 225);
     ASSERT_FALSE(again.infos.empty());
     EXPECT_GE(again.infos.back().depth, 1);
 }
@@ -124,7 +134,7 @@
     for (const auto &moves : bad) {
         unsigned char line[8];
         int length = -1;
-        EXPECT_EQ(analyse(static_cast<int>(moves.size()), moves.data(), 50, nullptr, nullptr), 255);
+        EXPECT_EQ(analyseMoves(moves, 50), 255);
         EXPECT_EQ(forcedWin(static_cast<int>(moves.size()), moves.data(), 50, line, 8, &length), 255);
         EXPECT_EQ(length, -1);
     }
